The run summary's tests rest on one recorded run, small_run, and several situations the summary has to handle do not occur in it. In that run, the test that never ended has no test after it, a timeline exists, and there are plenty of rows. Please cover a test that never ended followed by another, a run without a timeline, a run with a single row, and a run with no rows. Also cover asking a test for figures it does not have, and the JSON's nulls and notes when information is missing. Interrupted runs are where a wrong summary misleads most.

The expected figures in this test file come from a single directory, small_run, whose contents are listed in the comment at the top. That makes the numbers easy to verify by hand, but it also means that a situation missing from small_run is a situation the summary tests never see. The program itself is not known to be wrong here. What is missing is a check on behaviour that the summary's header promises.

The clearest gap concerns a test that never ended. The header says that such a test spans until the next test starts, or to the last row. In small_run the only one is testCrash, which starts at t0+1300 and takes rows 7, 8 and 9, the end of the run. Only the second half of that rule is therefore exercised. If the code ignored the next test's start and always ran to the last row, testCrash would still get the same three rows.

An example shows the difference. I take six rows at 200 ms intervals with D_ID values 1, 10, 100, 1000, 10000 and 100000. testHang starts at kT0 + 100 and testNext at kT0 + 500, and neither ends. By the documented rule testHang gets rows 1 and 2, so row_from is 1, row_to is 3 and the traffic sum is 110. Code that ran on to the last row would give 111110. The present tests accept both behaviours, while the new one accepts only 110.

I choose powers of ten for the traffic because each sum then shows exactly which rows went into it, so a failure message already points at the wrong row. The C_ID values 1, 2, 4, 8, 16 and 32 give testHang a first value of 2, a last value of 4 and a mean of 3. testNext has no successor, so it takes rows 3 to 5 and its sum is 111000. One run thus covers both halves of the rule.

I deliberately keep the second start between two rows. The header does not say whether a row exactly at the next test's start belongs to the unended test, and I do not want a test to settle that question by accident. For the same run I also check that the unended test still has no end. The next start limits its rows, but it should not be reported as the time at which the test finished.

These cases could be added as further directories under testdata, next to small_run. I prefer to build the runs in memory. Summarize takes a RunDir, which is a plain struct with default values, so a few lines can describe a run completely, and the input stands beside the expected numbers. Extra directories would also bring the file parsers into tests that are not about parsing. Extending small_run itself would be worse, because its hand-computed figures would have to be worked out again.

The helper MadeRun therefore takes the values of two columns and a timeline. One column is the level C_ID and the other is the traffic column D_ID, which is enough to see both kinds of figures. Row k lies at kT0 + 200 * k, the same spacing as in small_run, so the offsets read the same way in both kinds of test. Status, duration, outcomes and notes stay unset, and a test that needs outcomes or notes fills them in. An empty timeline leaves has_timeline false, which is how a run without that file should look.

Without a timeline, the tests can only come from the status records. I use one "success" and one "failed" record and expect a passed and a failed outcome, with the trace kept for the failed one. Both tests must have no start, end or code, and no metrics, because there is no span that could contain a row. The two rows still count for the run as a whole, so the run keeps one set of figures per column.

The header run_dir.h promises start order only for the entries of a timeline. For that reason I look these two tests up by label with FindTest instead of by index. The label is the documented "class#test" form that TestLabel returns. In the timeline cases I keep using indexes, since the order is part of what the summary guarantees there.

The Metric function returns a pointer, and the header says that it may be null. I pin this with an unknown name, "C_NONE", and with "C_", which is only a prefix of real column names. I also ask testFetch and testOnlyStatus for "C_ID". That column exists, but neither test has a row, so a lookup that found the column and then indexed into the empty metrics would read out of bounds.

A run with a single row is the smallest run that still has figures. With C_ID at 7 and D_ID at 40, each level figure, the median and the 95th percentile must be 7, and the traffic sum and its 95th percentile must be 40. The test in this run starts and ends exactly at the row's timestamp. Both ends belong to a span, so the row counts for it. The first and last timestamps are both kT0.

With no rows at all, the summary should still list the tests. I give it one test that ended with code 0 and one that never ended, and expect their outcomes to be passed and not ended, just as they would be with rows. Their row ranges are empty, their metrics are empty, and the run has no figures. This is probably what remains when measuring fails early, and losing the tests in that case would hide the most useful information.

The last case follows missing information into the JSON. The run has no status, duration or rows, but it has an unended test, a test known only from its record, and two notes. The status and the duration must be null, and so must both codes and ends. The start is "1700000000100" for the first test and null for the second. I parse the text back with ParseJson instead of comparing the whole string, so the check does not depend on white space. The notes must arrive in the order given, and the "comparison" key must be absent because no comparison is passed.

The comment at the top needs a few more lines, since small_run is no longer the only source of expected figures. I also include the standard headers for the types that the file names directly, such as std::optional and std::vector, because the helpers lean on them further. The expectations for small_run stay as they are, so a failure in them keeps its present meaning. I leave the status codes other than 0 out of the new cases, because their mapping to outcomes is a separate question.

@@ -5,10 +5,20 @@
 //   testFetch     [t0+1100, t0+1150] no row
 //   testCrash     from t0+1300, never ended: rows k=7,8,9
 // and demo.Extra#testOnlyStatus, known from testsStatus.json alone.
+//
+// What small_run does not contain is put together in memory by `MadeRun`:
+// a test that never ended with another one after it, a run without a
+// timeline, and runs with one row or none.
 
 #include "report/summary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +44,29 @@
   EXPECT_TRUE(run) << run.error().message();
   EXPECT_TRUE(run->notes.empty()) << run->notes.front();
   return Summarize(*run);
+}
+
+// A run put together in memory, with the level C_ID and the traffic D_ID as its columns. Row k lies
+// at kT0 + 200 * k, as in small_run. Status, duration, outcomes and notes stay unset; a test that
+// needs them fills them in.
+RunDir MadeRun(std::vector<double> cpu, std::vector<double> traffic, std::vector<TimelineEntry> timeline) {
+  RunDir run;
+  run.results.columns = {kAppCpu, kTrafficTotal};
+  for (std::size_t k = 0; k < cpu.size(); ++k) {
+    run.results.timestamps.push_back(kT0 + 200 * static_cast<std::int64_t>(k));
+  }
+  run.results.values = {std::move(cpu), std::move(traffic)};
+  run.has_timeline = !timeline.empty();
+  run.timeline = std::move(timeline);
+  return run;
+}
+
+// The test with the label "class#test", or nullptr.
+const TestSummary* FindTest(const Summary& summary, std::string_view label) {
+  for (const TestSummary& test : summary.tests) {
+    if (TestLabel(test) == label) return &test;
+  }
+  return nullptr;
 }
 
 // Tests fill this by position, so the order of the fields is the order of the numbers in every
@@ -114,6 +147,49 @@
             "java.lang.ArithmeticException: / by zero\n\tat demo.Calc.testDiv(Calc.java:9)");
 }
 
+TEST(SummaryTest, UnendedTestStopsWhereTheNextOneStarts) {
+  // The traffic values are powers of ten, so a sum tells which rows went into it.
+  const Summary summary = Summarize(MadeRun({1, 2, 4, 8, 16, 32}, {1, 10, 100, 1000, 10000, 100000},
+                                            {{"demo.Net", "testHang", kT0 + 100, std::nullopt, std::nullopt},
+                                             {"demo.Net", "testNext", kT0 + 500, std::nullopt, std::nullopt}}));
+  ASSERT_EQ(summary.tests.size(), 2u);
+  const TestSummary& hang = summary.tests[0];
+  EXPECT_EQ(hang.outcome, Outcome::kNotEnded);
+  // The next start limits the rows, but it is not reported as an end.
+  EXPECT_FALSE(hang.end.has_value());
+  EXPECT_EQ(hang.row_from, 1u);
+  EXPECT_EQ(hang.row_to, 3u);
+  ExpectLevel(summary, hang, "C_ID", {2, 4, 2, 3, 4});
+  ExpectSum(summary, hang, "D_ID", 10 + 100);
+  // No test follows this one, so it takes the rows up to the end.
+  const TestSummary& next = summary.tests[1];
+  EXPECT_EQ(next.row_from, 3u);
+  EXPECT_EQ(next.row_to, 6u);
+  ExpectSum(summary, next, "D_ID", 1000 + 10000 + 100000);
+}
+
+TEST(SummaryTest, WithoutATimelineTheStatusRecordsGiveTheTests) {
+  RunDir made = MadeRun({1, 2}, {10, 20}, {});
+  made.outcomes.push_back({"success", "", "testAdd", "demo.Calc"});
+  made.outcomes.push_back({"failed", "a trace", "testDiv", "demo.Calc"});
+  const Summary summary = Summarize(made);
+  EXPECT_EQ(summary.tests.size(), 2u);
+  // Looked up by label, because there are no start times that would order them.
+  const TestSummary* add = FindTest(summary, "demo.Calc#testAdd");
+  const TestSummary* div = FindTest(summary, "demo.Calc#testDiv");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(div, nullptr);
+  EXPECT_EQ(add->outcome, Outcome::kPassed);
+  EXPECT_EQ(div->outcome, Outcome::kFailed);
+  EXPECT_EQ(div->stack_trace, "a trace");
+  for (const TestSummary* test : {add, div}) {
+    EXPECT_FALSE(test->start || test->end || test->code) << test->test;
+    EXPECT_TRUE(test->metrics.empty()) << test->test;
+  }
+  // The rows belong to no test, but still to the run.
+  EXPECT_EQ(summary.run.size(), 2u);
+}
+
 TEST(SummaryTest, TrafficColumnsAreSummedOverATestsRows) {
   const Summary summary = SmallRun();
   const TestSummary& add = summary.tests[0];
@@ -164,6 +240,16 @@
   // A falling column, 31, 31, 28: the last value is the minimum, and first and last must not be
   // swapped or sorted.
   ExpectLevel(summary, crash, "O_Views", {31, 28, 28, 30, 31});
+}
+
+TEST(SummaryTest, MetricIsNullForAnUnknownColumnOrATestWithoutRows) {
+  const Summary summary = SmallRun();
+  ASSERT_EQ(summary.tests.size(), 5u);
+  EXPECT_EQ(summary.tests[0].Metric(summary.columns, "C_NONE"), nullptr);
+  EXPECT_EQ(summary.tests[0].Metric(summary.columns, "C_"), nullptr);
+  // The column exists, but testFetch and testOnlyStatus have no row.
+  EXPECT_EQ(summary.tests[2].Metric(summary.columns, "C_ID"), nullptr);
+  EXPECT_EQ(summary.tests[4].Metric(summary.columns, "C_ID"), nullptr);
 }
 
 TEST(SummaryTest, WholeRunAddsMedianAndNinetyFifthPercentile) {
@@ -207,6 +293,36 @@
   // Halfway between 3.5 and 5. The 95th percentile is 20 + 0.55 * 10 = 25.5.
   EXPECT_DOUBLE_EQ(cpu.p50, 4.25);
   EXPECT_DOUBLE_EQ(cpu.p95, 25.5);
+}
+
+TEST(SummaryTest, SingleRowGivesEveryFigure) {
+  // The test starts and ends exactly at the row, which still belongs to it.
+  const Summary summary = Summarize(MadeRun({7}, {40}, {{"demo.Calc", "testAdd", kT0, kT0, 0}}));
+  EXPECT_EQ(summary.first_timestamp, kT0);
+  EXPECT_EQ(summary.last_timestamp, kT0);
+  ASSERT_EQ(summary.tests.size(), 1u);
+  ExpectLevel(summary, summary.tests[0], "C_ID", {7, 7, 7, 7, 7});
+  ExpectSum(summary, summary.tests[0], "D_ID", 40);
+  ASSERT_EQ(summary.run.size(), 2u);
+  EXPECT_DOUBLE_EQ(summary.run[0].p50, 7);
+  EXPECT_DOUBLE_EQ(summary.run[0].p95, 7);
+  EXPECT_DOUBLE_EQ(summary.run[1].sum, 40);
+  EXPECT_DOUBLE_EQ(summary.run[1].p95, 40);
+}
+
+TEST(SummaryTest, RunWithoutRowsKeepsItsTests) {
+  const Summary summary = Summarize(MadeRun({}, {},
+                                            {{"demo.Calc", "testAdd", kT0 + 100, kT0 + 500, 0},
+                                             {"demo.Net", "testHang", kT0 + 600, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(summary.rows, 0u);
+  EXPECT_TRUE(summary.run.empty());
+  ASSERT_EQ(summary.tests.size(), 2u);
+  EXPECT_EQ(summary.tests[0].outcome, Outcome::kPassed);
+  EXPECT_EQ(summary.tests[1].outcome, Outcome::kNotEnded);
+  for (const TestSummary& test : summary.tests) {
+    EXPECT_EQ(test.row_from, test.row_to) << test.test;
+    EXPECT_TRUE(test.metrics.empty()) << test.test;
+  }
 }
 
 TEST(SummaryTest, PercentilesInterpolateBetweenNearestRanks) {
@@ -276,5 +392,33 @@
   EXPECT_EQ(whole.Find("C_PL")->Find("p95")->text, "95.5");
 }
 
+TEST(SummaryTest, JsonSummaryWritesNullForWhatIsUnknown) {
+  RunDir made = MadeRun({}, {}, {{"demo.Net", "testHang", kT0 + 100, std::nullopt, std::nullopt}});
+  made.outcomes.push_back({"success", "", "testOnlyStatus", "demo.Extra"});
+  made.notes.push_back("first note");
+  made.notes.push_back("second note");
+  const std::string text = SummaryJson(Summarize(made), made.notes);
+  auto json = ParseJson(text);
+  ASSERT_TRUE(json) << json.error().message() << "\n" << text;
+  EXPECT_EQ(json->Find("status")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(json->Find("duration_ms")->kind, JsonValue::Kind::kNull);
+  EXPECT_TRUE(json->Find("run")->members.empty());
+  EXPECT_EQ(json->Find("comparison"), nullptr);
+  const JsonValue& tests = *json->Find("tests");
+  ASSERT_EQ(tests.items.size(), 2u);
+  for (const JsonValue& test : tests.items) {
+    EXPECT_EQ(test.Find("code")->kind, JsonValue::Kind::kNull);
+    EXPECT_EQ(test.Find("end")->kind, JsonValue::Kind::kNull);
+    EXPECT_TRUE(test.Find("metrics")->members.empty());
+  }
+  // The timeline knows when testHang started; testOnlyStatus isn't in it.
+  EXPECT_EQ(tests.items[0].Find("start")->text, "1700000000100");
+  EXPECT_EQ(tests.items[1].Find("start")->kind, JsonValue::Kind::kNull);
+  const JsonValue& notes = *json->Find("notes");
+  ASSERT_EQ(notes.items.size(), 2u);
+  EXPECT_EQ(notes.items[0].text, "first note");
+  EXPECT_EQ(notes.items[1].text, "second note");
+}
+
 }  // namespace
 }  // namespace quenmar::report
